Updating one person and batch-editing many persons are meant to follow the same rules for the star, the levels, the organization and the tags. Today each path spells those rules out for itself: the 1 to 5 clamping, the handling of an organization number that resolves to nothing, and the removal of a list field that ends up empty. The empty-list rule appears again for social accounts. A rule changed in one path can silently drift from the other. Please state each of these rules once, with stored results staying exactly as they are.

Two pairs of functions write person fields from a payload of optional members: apply_person_payload together with apply_person_references for a single person, and apply_batch_fields together with apply_batch_tags for the batch editor. For is_starred, importance, closeness and trust_level they contain the same four conditional blocks. The star is written as given and each level goes through bounded_level. Nothing in the code ties the two copies together except a comment in the batch path saying that levels are clamped like single updates.

The organization has the same problem. Both paths test payload.organization_id, ask workspace.reference_to for an EntityKind::Organization with that number, and call set_field only when a reference comes back. The two comments word the consequence differently, but the code is the same: a number that resolves to no organization leaves the field alone.

The third repeated rule concerns lists. apply_batch_tags and apply_person_references both end by removing tag_ids when the collected array is empty and setting it otherwise. apply_person_payload makes the same choice for social_accounts, although it tests the normalized accounts vector rather than the JSON array built from it. That is three copies of the decision not to store an empty array.

None of these copies is wrong today, so this is a maintenance problem and not a misbehaviour. The risk is in the next change. If a level gains another rule, or an unresolved organization should be treated differently, someone has to remember that a second function needs the same treatment. Forgetting it would make a person's stored fields depend on which editor was used, and the compiler would say nothing.

I want one helper per rule. set_or_remove_array takes the mutation, a field name and a json::Array, and either removes the field or sets it. apply_star_and_levels writes the star and the three bounded levels. apply_organization resolves the number and sets the reference if there is one. All three are plain functions next to the batch functions, ahead of every place that calls them.

The last two have to accept both PersonPayload and PersonBatchPayload. These are distinct types, and as far as these functions are concerned they only share member names. A function template over the payload type fits that, because its body reads the same members that both paths read now. The alternative is a common base struct for the shared members, but that would reach into the payload declarations and probably into how records are read from JSON, which is far too much for removing a repetition. Passing four separate optionals would also work, but three of them would be levels in a row, and swapping closeness with trust_level at a call would compile without complaint.

I also considered one helper for everything the two paths share, organization included. It does not fit the signatures: apply_person_payload receives only the mutation and the payload, while resolving an organization needs the ScannedWorkspace. Splitting along that line keeps apply_person_payload free of the workspace, and apply_person_references remains the place where references are resolved for a single person.

For social accounts, the helper needs an array, while social_accounts_json currently returns a json::Value. It already builds a json::Array and converts it on return, so I change its return type to json::Array and let the conversion happen when set_field takes its json::Value parameter. The function adds one element per account, so the array is empty exactly when accounts is empty, and testing the array gives the same answer as testing the vector. The accounts vector is still needed afterwards, because the handle loop searches it, and social_accounts_json only takes it by const reference.

Take a payload with importance 9 and no other level. At present either path calls bounded_level(9) and sets importance to 5, through two separate blocks. With the shared helper both paths reach the same single call and still set importance to 5, while the absent closeness and trust_level leave their fields untouched. An is_starred of false that is present still gets written as false, because the condition tests whether the optional holds a value and not the value itself.

For tags, take a person whose stored list holds only tag 2 and a batch that removes tag 2. The array is empty at the end of apply_batch_tags, and the present lines call remove_field for tag_ids. With set_or_remove_array the empty array leads to the same remove_field call. If a single update sends tag_ids with just 9 and no tag 9 exists, reference_to yields nothing, the array stays empty and the field is removed, before and after. With at least one resolved tag, both versions move the array into set_field.

The order of the writes deserves a check. In the batch path the star and levels come after city and title, and the tags come last. In the single path the star and levels come after the text fields and before the social accounts. I keep each call where its block stands now. EntityMutation stores its fields in a map keyed by name, and these names are all different, so order would not affect the result for them anyway. It does matter for social_accounts and the single handles that follow it, and that sequence does not move.

One nearby write stays as it is: the function just before the batch helpers ends by setting social_accounts from a merged array without testing for emptiness. That array has unreadable stored elements appended to it, so it is probably never empty at that point, and sending it through set_or_remove_array would suggest a case that does not occur. I also leave the tag collection loops separate, because the batch path works on the stored tags and the single path builds a new array from the payload.

The comments need some care too. The remark that levels are clamped like single updates has no purpose once there is one piece of code, so the reason for clamping moves into the helper and covers both payloads. The same goes for the remarks on unresolved organizations and on empty arrays. In apply_person_references, the comment that unresolved tags are dropped and that the field is removed if none resolve remains true, so it can stay.

A test should pin down that the two paths agree, since that is what this protects. Giving the same star, out-of-range levels such as 0 and 9, and an unknown organization number to a single update and to a batch should leave the same stored fields: levels 1 and 5, and the organization as it was. A second case should empty the tags through each path and expect tag_ids to be absent instead of an empty array, and a third should do the same for social_accounts with an empty list. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -129,7 +129,7 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-json::Value social_accounts_json(const std::vector<SocialAccount>& accounts) {
+json::Array social_accounts_json(const std::vector<SocialAccount>& accounts) {
     json::Array array;
     array.reserve(accounts.size());
     for (const SocialAccount& account : accounts) {
@@ -310,6 +310,49 @@
     mutation.set_field("social_accounts", std::move(merged));
 }
 
+// Writes a list field. An empty list removes the field rather than storing an empty array.
+void set_or_remove_array(core_ws::EntityMutation& mutation, std::string_view field,
+                         json::Array values) {
+    if (values.empty()) {
+        mutation.remove_field(field);
+    } else {
+        mutation.set_field(field, std::move(values));
+    }
+}
+
+// The star and the levels, by the same rules for PersonPayload and PersonBatchPayload. An
+// absent member leaves the field as stored.
+template <typename Payload>
+void apply_star_and_levels(core_ws::EntityMutation& mutation, const Payload& payload) {
+    if (payload.is_starred) {
+        mutation.set_field("is_starred", *payload.is_starred);
+    }
+    // Levels are clamped, so neither payload can store a value outside 1 to 5.
+    if (payload.importance) {
+        mutation.set_field("importance", bounded_level(*payload.importance));
+    }
+    if (payload.closeness) {
+        mutation.set_field("closeness", bounded_level(*payload.closeness));
+    }
+    if (payload.trust_level) {
+        mutation.set_field("trust_level", bounded_level(*payload.trust_level));
+    }
+}
+
+// The organization of either payload. A number that resolves to no organization leaves the
+// stored reference as it was.
+template <typename Payload>
+void apply_organization(core_ws::EntityMutation& mutation, const Payload& payload,
+                        const common::ScannedWorkspace& workspace) {
+    if (!payload.organization_id) {
+        return;
+    }
+    if (auto reference =
+            workspace.reference_to(EntityKind::Organization, *payload.organization_id)) {
+        mutation.set_field("organization_id", std::move(*reference));
+    }
+}
+
 // Batch tags: removes the references whose number is listed, then appends the tags whose
 // number finds one and is not referenced yet. Elements that are not references stay.
 void apply_batch_tags(core_ws::EntityMutation& mutation, const core_ws::EntityDocument& scanned,
@@ -348,12 +391,7 @@
             }
         }
     }
-    // An empty result removes the field rather than storing an empty array.
-    if (tags.empty()) {
-        mutation.remove_field("tag_ids");
-    } else {
-        mutation.set_field("tag_ids", std::move(tags));
-    }
+    set_or_remove_array(mutation, "tag_ids", std::move(tags));
 }
 
 void apply_batch_fields(core_ws::EntityMutation& mutation, const core_ws::EntityDocument& scanned,
@@ -364,32 +402,14 @@
     if (payload.relationship_type) {
         mutation.set_field("relationship_type", *payload.relationship_type);
     }
-    if (payload.organization_id) {
-        // A number that resolves to no organization leaves the stored reference as it was.
-        if (auto reference =
-                workspace.reference_to(EntityKind::Organization, *payload.organization_id)) {
-            mutation.set_field("organization_id", std::move(*reference));
-        }
-    }
+    apply_organization(mutation, payload, workspace);
     if (payload.city) {
         mutation.set_field("city", *payload.city);
     }
     if (payload.title) {
         mutation.set_field("title", *payload.title);
     }
-    if (payload.is_starred) {
-        mutation.set_field("is_starred", *payload.is_starred);
-    }
-    if (payload.importance) {
-        // Levels are clamped like single updates, so a batch cannot store a value outside 1 to 5.
-        mutation.set_field("importance", bounded_level(*payload.importance));
-    }
-    if (payload.closeness) {
-        mutation.set_field("closeness", bounded_level(*payload.closeness));
-    }
-    if (payload.trust_level) {
-        mutation.set_field("trust_level", bounded_level(*payload.trust_level));
-    }
+    apply_star_and_levels(mutation, payload);
     // Tags are applied last, after the plain fields.
     apply_batch_tags(mutation, scanned, payload, workspace);
 }
@@ -552,27 +572,12 @@
             mutation.set_field(field, std::string(trimmed));
         }
     }
-    if (payload.is_starred) {
-        mutation.set_field("is_starred", *payload.is_starred);
-    }
-    if (payload.importance) {
-        mutation.set_field("importance", bounded_level(*payload.importance));
-    }
-    if (payload.closeness) {
-        mutation.set_field("closeness", bounded_level(*payload.closeness));
-    }
-    if (payload.trust_level) {
-        mutation.set_field("trust_level", bounded_level(*payload.trust_level));
-    }
+    apply_star_and_levels(mutation, payload);
     // Runs after the text fields, so the handles written from the list override wechat, telegram
     // or whatsapp texts applied above.
     if (payload.social_accounts) {
         std::vector<SocialAccount> accounts = normalize_social_accounts(*payload.social_accounts);
-        if (accounts.empty()) {
-            mutation.remove_field("social_accounts");
-        } else {
-            mutation.set_field("social_accounts", social_accounts_json(accounts));
-        }
+        set_or_remove_array(mutation, "social_accounts", social_accounts_json(accounts));
         // The list is the truth; the single handles follow it.
         for (std::string_view platform : kLegacyHandles) {
             auto first = std::ranges::find_if(
@@ -597,13 +602,7 @@
 
 void apply_person_references(core_ws::EntityMutation& mutation, const PersonPayload& payload,
                              const common::ScannedWorkspace& workspace) {
-    if (payload.organization_id) {
-        // A number that resolves to no organization leaves the field unchanged.
-        if (auto reference =
-                workspace.reference_to(EntityKind::Organization, *payload.organization_id)) {
-            mutation.set_field("organization_id", std::move(*reference));
-        }
-    }
+    apply_organization(mutation, payload, workspace);
     if (payload.tag_ids) {
         json::Array tags;
         // Unresolved tag numbers are dropped, order is kept, and if none resolve the field is
@@ -613,11 +612,7 @@
                 tags.emplace_back(std::move(*reference));
             }
         }
-        if (tags.empty()) {
-            mutation.remove_field("tag_ids");
-        } else {
-            mutation.set_field("tag_ids", std::move(tags));
-        }
+        set_or_remove_array(mutation, "tag_ids", std::move(tags));
     }
 }
 
